The guide's plan steps work only at 150 dpi. The resolution is fixed, and the checks on the drawn page and on the scale accept only the values that belong to 150 dpi, so the steps cannot be tried on a finer or coarser drawing of the plan. Let whoever takes the pictures choose another resolution through the environment variable CENTRAFIX_PLAN_DPI, with the checks following it. A value that is no whole number, or that the dialog does not take, should stop the step with a clear message. Paint that spills into the paper around the aircraft should also stop it. Without the variable the plan is still drawn at 150 dpi.

The plan steps turn drawing coordinates into picture pixels through `PlanPixel`, which already computes its factor from `kDpi`. The clicks and drags that go through it would therefore follow another resolution by themselves. What holds the steps at 150 dpi is the constant itself and two checks that contain its consequences as plain numbers.

The first of these checks compares the drawn page with exactly 1754 x 1240 pixels. The second accepts a scale only between 1.68 and 1.71. Both are correct at 150 dpi and wrong anywhere else, so changing `kDpi` alone would end in a failure that says nothing about the plan or the program.

I keep `kDpi` as the resolution the dialog is expected to offer, because the check on the offered value is useful in its own right: it notices when the program's default moves away from 150. The resolution actually drawn becomes a separate value, `g_dpi`, which starts as `kDpi`. It sits beside `g_cropShift`, which is already file-level state that `PlanPixel` reads, so no step needs an extra parameter.

The choice comes from an environment variable. A command-line option would be the other natural route, but `ShootPlan` receives nothing except the `Stage`, and `Stage` carries no such setting, so an option would have to change the interface that every group of steps shares. An unset or empty variable means the default. A text that `toInt` cannot read ends the step with a message that quotes the variable's name and its value.

I do not want to repeat the dialog's limits here. The step sets `spnDpi` and reads it back: a `QSpinBox` clamps a value outside its range, so a different value afterwards means that the dialog does not take the one asked for. That covers zero and negative numbers as well. The value is set before `plan-page-dialog` is saved, so that picture shows the resolution really used. When the variable asks for 150, or for nothing, the spin box is not touched.

The page check needs some care, because 1754 and 1240 are themselves rounded to whole pixels. The true side can be up to half a pixel away, and that half pixel grows with the resolution; the drawn side is then probably rounded once more. With `times` as the ratio of the two resolutions, the difference can reach half of `times` plus one half, which is the limit `IsPageSide` uses. At 150 dpi the limit is 1 and the comparison is strict, so only the exact size passes, as today. At 300 dpi the limit is 1.5, which allows one pixel either way around 3508 x 2480.

For the scale I compare lengths in pixels instead of scaling the two bounds. The uncertainty comes from the ends of the line falling on whole pixels, and that is a matter of a pixel or two whatever the resolution. The new check converts the scale shown in `txtScale` back to the length of the 1200 mm line and wants it within 5 pixels of the expected length. A text that is no number gives 0 from `toDouble`, the division then gives infinity, and the negated comparison still fails the step.

At 150 dpi the line is about 708.7 pixels long and the ideal scale is about 1.693. Five pixels either way correspond to scales from about 1.681 to 1.705, which lies inside the present range of 1.68 to 1.71, so the default check is slightly stricter than before. An end that lands a pixel off moves the scale by only about 0.0024, so an ordinary drag passes comfortably.

At 300 dpi the same line is about 1417.3 pixels long and the scale is about 0.847. The present condition rejects that value outright, and before that the present size check already stops on a page of 3508 x 2480. Under the new conditions both values are accepted. The seed in the wing, `PlanPixel(410, 200)`, lies at about 676, 384 on the uncropped page at 150 dpi and at about 1352, 768 at 300 dpi, so it stays on the same spot of the drawing.

Another resolution also brings a risk that the present paint checks miss. On a coarse drawing an outline may become thin enough for a fill to run through it. `FillOutlines` looks only at the seeds, and a wing whose paint has run into the background is still red at its own seed, so the step would go on to a wrong picture and wrong numbers. I therefore remember the colour of the crop's top left pixel before the fills and require the same colour after them. Comparing before with after avoids assuming that the paper is pure white. The lambda `pixel` has to move above the fills for this, and it does the same as before.

This catches paint that reaches that corner. It does not prove that every outline is filled to its edge, and the seed checks keep their own job. A coarse resolution may still fail at a seed in a narrow part of the fuselage; stopping there is the right result, because the existing message gives the position.

A test should pin down the run without the variable first: the dialog offers 150, the page is exactly 1754 x 1240 and the steps finish. A second run with CENTRAFIX_PLAN_DPI at 300 should also get through `FillOutlines`, which still has to be tried, since it depends on how the plan is drawn at that size. Then come a word instead of a number and a value beyond the dialog's range, each of which should end in its own message under `plan-page-dialog`.

@@ -1,6 +1,10 @@
 // From the PDF plan to numbers: its page chosen, the scale taken from the
 // dimension line, the outlines filled, the balance and the weight and
 // balance after Analyze.
+//
+// The plan is drawn at the resolution its dialog offers. To try the steps on
+// a finer or coarser drawing, set the environment variable CENTRAFIX_PLAN_DPI
+// to another one; the pictures then show the plan as drawn at that.
 
 #include "shots.h"
 #include "stage.h"
@@ -18,6 +22,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <cmath>
 #include <initializer_list>
@@ -26,17 +31,29 @@
 
 namespace {
 
+// The resolution the dialog offers, and the environment variable that asks
+// for another one.
 constexpr int kDpi = 150;
+constexpr const char* kDpiVariable = "CENTRAFIX_PLAN_DPI";
+
+// The resolution the plan is drawn at.
+int g_dpi = kDpi;
 
 // Where the crop put the plan's top left pixel (none before the crop).
 QPoint g_cropShift;
 
+// Pixels of the drawn plan to a millimetre of the aircraft, at 1:10.
+double PixelsPerMm()
+{
+    return g_dpi / 25.4 / 10.0;
+}
+
 // A point of glider-a.png (the plan draws the glider in its pixels, scaled
-// by 2 and moved by 325, 250 mm, at 1:10) on the plan drawn at kDpi, as it
+// by 2 and moved by 325, 250 mm, at 1:10) on the plan drawn at g_dpi, as it
 // lies in the picture now.
 QPointF PlanPixel(double x, double y)
 {
-    const double perMm = kDpi / 25.4 / 10.0;
+    const double perMm = PixelsPerMm();
     return QPointF((325.0 + 2.0 * x) * perMm, (250.0 + 2.0 * y) * perMm) - QPointF(g_cropShift);
 }
 
@@ -45,21 +62,52 @@
     return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
 }
 
+// Takes the resolution asked for, if any; whether the plan can be drawn at
+// it is left to the dialog.
+void ChooseResolution(Stage& stage)
+{
+    g_dpi = kDpi;
+    if (qEnvironmentVariableIsEmpty(kDpiVariable))
+        return;
+    const QString asked = qEnvironmentVariable(kDpiVariable);
+    bool isNumber = false;
+    g_dpi = asked.toInt(&isNumber);
+    if (!isNumber)
+        stage.fail(QStringLiteral("%1 is no whole number: %2").arg(QString::fromLatin1(kDpiVariable), asked));
+}
+
+// Whether `pixels` is right for the side of the page that has `offered`
+// pixels at kDpi. Both are rounded to whole pixels, so at another resolution
+// they may differ by what the rounding makes; at kDpi they must be equal.
+bool IsPageSide(int pixels, int offered)
+{
+    const double times = static_cast<double>(g_dpi) / kDpi;
+    return std::abs(pixels - offered * times) < (times + 1.0) / 2.0;
+}
+
 void OpenPlan(Stage& stage)
 {
     stage.step("plan-page-dialog");
+    ChooseResolution(stage);
     stage.window().fileToOpen = stage.example(QStringLiteral("glider-plan.pdf"));
     stage.withDialog(
         "PlanPageDialog", [&] { stage.trigger("actOpen"); },
         [&](QDialog& dialog) {
-            if (stage.findIn<QSpinBox>(dialog, "spnDpi")->value() != kDpi)
+            auto* resolution = stage.findIn<QSpinBox>(dialog, "spnDpi");
+            if (resolution->value() != kDpi)
                 stage.fail(QStringLiteral("the resolution offered is not %1 dpi").arg(kDpi));
+            if (g_dpi != kDpi) {
+                resolution->setValue(g_dpi);
+                stage.settle();
+                if (resolution->value() != g_dpi)
+                    stage.fail(QStringLiteral("the dialog does not take %1 dpi").arg(g_dpi));
+            }
             stage.save("plan-page-dialog", stage.grabPopupAlone(&dialog));
             dialog.accept();
         });
     stage.waitForWork();
     const QSize size = stage.find<PictureView>("picSide")->pictureSize();
-    if (size != QSize(1754, 1240))
+    if (!IsPageSide(size.width(), 1754) || !IsPageSide(size.height(), 1240))
         stage.fail(QStringLiteral("the plan's page was drawn as %1 x %2").arg(size.width()).arg(size.height()));
 }
 
@@ -81,9 +129,11 @@
             stage.save("scale-line", stage.grabWithPopup(&dialog));
             dialog.accept();
         });
-    // 1200 mm over about 708 pixels.
+    // 1200 mm over about 708 pixels at kDpi. The line's ends lie on whole
+    // pixels, so its length may be a little off at any resolution.
+    const double pixels = 1200.0 * PixelsPerMm();
     const double scale = QLocale().toDouble(stage.find<QLineEdit>("txtScale")->text());
-    if (!(scale > 1.68 && scale < 1.71))
+    if (!(std::abs(1200.0 / scale - pixels) < 5.0))
         stage.fail(QStringLiteral("the scale became %1").arg(stage.find<QLineEdit>("txtScale")->text()));
 }
 
@@ -123,11 +173,17 @@
     stage.step("fill-outlines");
     // Rows of the colour list: black, red, green, blue, yellow, ...
     const std::initializer_list<QPointF> fuselage = {PlanPixel(150, 350), PlanPixel(700, 350), PlanPixel(1092, 350)};
+    const auto pixel = [&](QPointF at) { return stage.find<PictureArea>("picBackBuffer")->picture().pixel(at.toPoint()); };
+    // The crop's corner is paper: paint there has run out of an outline, as
+    // it may where a coarse drawing leaves the lines thin.
+    const QPointF corner(0, 0);
+    const QRgb paper = pixel(corner);
     FillAt(stage, 1, {PlanPixel(410, 200)});
     FillAt(stage, 3, {PlanPixel(1035, 300)});
     FillAt(stage, 4, fuselage);
     stage.pressEsc();
-    const auto pixel = [&](QPointF at) { return stage.find<PictureArea>("picBackBuffer")->picture().pixel(at.toPoint()); };
+    if (pixel(corner) != paper)
+        stage.fail(QStringLiteral("the paint ran out of an outline at %1 dpi").arg(g_dpi));
     for (const QPointF part : fuselage)
         if (pixel(part) != qRgb(255, 255, 0))
             stage.fail(QStringLiteral("the fuselage is not yellow at %1,%2").arg(part.x()).arg(part.y()));
